Zooming loses the reader's place. When the text area is scrolled down and the text size changes, the scroll bar keeps its pixel value while the lines above grow or shrink, so different text slides into view, and more of it the longer the document is. Zooming should keep the place. With Ctrl and the wheel, the line under the pointer should stay at its height in the view. With any other zoom, the line at the top of the view should stay there. At the ends of the document, the scroll range may limit this.

`zoom_by` changes the font of `text_edit` and, for a document with its own default font, the document's font as well. It never looks at the vertical scroll bar. The bar counts pixels, not text, so after the new layout the same value points at a different line. `wheel_event` has the same gap: with Ctrl held, it looks only at the sign of `angleDelta().y()` and calls `zoom_in()` or `zoom_out()`, although the event also says where the pointer is.

An example shows the size of the effect. Suppose the scroll value is 1000, a line starts exactly at the top of the view, and a step takes the text from 12 to 13 points. If line heights grow in proportion, that line now starts at about 1083. At present the value stays 1000, so the line sits about 83 pixels further down and earlier text appears above it. With the new code the line is found 83 pixels too low, the value becomes 1083, and the line is back at the top.

Qt's rich-text layout can make this worse. As far as I know, a font change makes it lay a long document out in portions, so the scroll range can shrink for a moment and pull the value down with it. Saving the old value and scaling it by the ratio of the font sizes would therefore not be enough. Scaling would also be wrong for pictures, for headings with rounded sizes and for paragraphs that wrap differently.

So I remember a place in the text instead of a number. A small local class, `HeldPlace`, takes a point of the viewport, asks `cursorForPosition` for the text there, and notes the top of its `cursorRect`. After the font change `restore()` asks for the same rectangle again and scrolls by the difference. The cursor is a private one, so the person's caret and selection are not touched. If a paragraph wraps differently, the line that now contains that position goes to the old height.

`zoom_by` is the natural spot for the general case, because the font changes happen there. It holds the text at `QPoint(0, 0)` and restores it at the end, after `zoom_document`, since that call can lay the text out once more. The wheel needs a different point, but `zoom_by` is declared in the header with a single `int`, and I do not want to change the class for this. So `wheel_event` keeps its own `HeldPlace` around `zoom_in()` and `zoom_out()`, and its restore runs last and wins. With the pointer on a line 300 pixels down at value 1000, a growth from 12 to 13 points moves that line from 1300 to about 1408. The final value is then 1108, and the line is at 300 again.

For the pointer I map `globalPosition()` into the viewport. `wheel_event` is public, and this way the result does not depend on which widget the event's local position refers to.

The scroll range needs care. Asking for `document()->size()` finishes the layout, but I expect the text area may adjust its scroll bar only later, so `setValue` could be cut off by a range that is still too short. `restore()` therefore raises the maximum to document height minus viewport height when the present one is smaller. That should match what the text area sets itself. If the held line has not moved, `restore()` returns before that, so a view at the very top of a long document does not pay for a full layout when zoomed without the wheel. Elsewhere, a step in a very long document does the layout at once. I accept that, because the position cannot be right without it.

The wheel's restore runs after `zoom_changed` may have reached the host. At present `wheel_event` touches only the event after zooming, so a host that deletes the editor in that signal gets away with it, and I want to keep that. `HeldPlace` therefore holds the text area in a `QPointer` and does nothing once it is gone. A host may also give the text area another document, and a position from the old one means nothing there, so `restore()` compares the documents too.

At the edges the scroll bar has the last word. If the whole text fits, there is nothing to scroll and the value stays 0. Near the end, zooming out may leave too little text below to keep the line in place, and `setValue` then stops at the maximum. When a step makes the scroll bar appear for the first time, the viewport narrows and lines may wrap again, so the held line can be slightly off in that one step.

A test should load many paragraphs, scroll to the middle, note the text at the top of the viewport, zoom in and out, and expect the same paragraph there within a pixel or so. A second one should send a Ctrl wheel event over a line in the middle of the view and compare that line's `cursorRect` top before and after. Two more are worth having: a view at value 0 stays at 0 when zoomed without the wheel, and deleting the editor from `zoom_changed` during a wheel event stays safe.

@@ -5,9 +5,13 @@
 
 #include <my_classes/custom_text_editor.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontInfo>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,39 @@
         font.setPointSizeF(std::max(points, k_smallest));
     return font;
 }
+
+/// A place in the text of a view, to be brought back to its height there after the text has changed its size.
+class HeldPlace
+{
+public:
+    /// The line at `point` of the viewport of `view`.
+    HeldPlace(QTextEdit *view, const QPoint &point)
+        : m_view(view), m_text(view->cursorForPosition(point)), m_top(view->cursorRect(m_text).top())
+    {
+    }
+
+    /// Scrolls the line back to where it was, as far as the view scrolls.
+    void restore() const
+    {
+        if (!m_view || m_text.document() != m_view->document()) // the host may have seen to that, told of the zoom
+            return;
+        const int top = m_view->cursorRect(m_text).top();
+        if (top == m_top)
+            return; // spares long documents the layout below
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int value = bar->value() + top - m_top;
+        // Asking for the size finishes the layout, of which the scroll bar may hear only later.
+        const int end = qRound(m_view->document()->size().height()) - m_view->viewport()->height();
+        if (bar->maximum() < end)
+            bar->setMaximum(end);
+        bar->setValue(value);
+    }
+
+private:
+    QPointer<QTextEdit> m_view;
+    QTextCursor m_text;
+    int m_top; // of the line, in the viewport
+};
 
 int whole(double points)
 {
@@ -87,16 +124,20 @@
         static_cast<TextArea *>(text_edit)->scroll_by_wheel(event);
         return;
     }
+    const QPoint pointer = text_edit->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    const HeldPlace under_pointer(text_edit, pointer);
     if (event->angleDelta().y() > 0)
         zoom_in();
     else
         zoom_out();
+    under_pointer.restore(); // rather than the top of the view, which zoom_by() keeps
     event->accept();
 }
 
 void CustomTextEditor::zoom_by(int points)
 {
     QTextDocument *document = text_edit->document();
+    const HeldPlace top_of_view(text_edit, QPoint(0, 0));
     const QFont documents_own = unzoomed_font(document);
     const bool has_own = document->defaultFont() != text_edit->font(); // one that a host brought along
     QFont font = text_edit->font();
@@ -117,6 +158,7 @@
     m_zoomed_size = text_edit->font().pointSizeF();
     if (has_own)
         zoom_document(document, documents_own);
+    top_of_view.restore(); // last: each change of a font lays the text out anew
 }
 
 void CustomTextEditor::zoom_document(QTextDocument *document, const QFont &own)
